The script world tests compare how many hot spots and presentations the lamp has, but not whether those belong to the lamp or stand on a screen. The exit table likewise checks an exit's target id but not the screen it leaves from, nor whether the target is registered. A registration that links things to the wrong owner would pass.

Please have the tests check these links for hot spots, for exits in the table, and for the still images and texts of presentations on close-ups. Also check that a close-up registered on a fresh application starts empty.

The registration test looks up the lamp and compares `AccesibilityCount()` with 3 and `PresentationCount()` with 2. Those numbers show that something was added to the lamp. They don't show that each `aAccesibility` points back to the lamp through `GetObject()`, or that any screen lists it.

The exit test has a similar hole. For each row it reads the exit from its screen's list and compares the target id, the type and the views. It never asks the exit which rotation or puzzle it leaves from, and it never looks up the target id. An exit whose target was never registered would satisfy every comparison in that loop.

These links matter because the rest of the program relies on them. Screens keep pointers to accessibilities, images and texts that the objects and their presentations own. When an object is removed, the screens have to let go of what belongs to it, and `ForgetObject` on both `aPuzzle` and `aRotation` exists for that. A wrong back pointer would probably surface there as a dangling pointer, far from the registration that caused it.

For the hot spots I walk every object in `GetObjList()`, not the lamp alone. I first collect the accessibility lists of every close-up and every node into one flat vector of addresses. Then each accessibility must name the object that lists it, must have a hot spot, and must occur exactly once in that vector. An accessibility stands for one place on one screen, so zero and two are both wrong.

That covers the direction from object to screen. The opposite direction needs one more check: a screen could list an accessibility that no object owns. Since each owned one is found exactly once, comparing the vector's size with the number of owned accessibilities is enough to rule that out. A second nested search from the screens back to the objects would say the same thing with more code.

Take a lamp with three accessibilities, one of which wrongly points to the key. The present lines compare 3 with 3 and pass. With the new test, the comparison of `GetObject()` with the lamp fails for that one index, and the trace gives the object's id and the index. If instead the accessibility never reaches a screen, the lamp's count is still 3, while the count in the vector is 0 where 1 is expected.

Presentations get the same treatment for what they put on close-ups. Each one must name its object, and each of its still images and texts must occur once among the close-ups' lists. For texts I also compare the totals. For images I can't, because a close-up also lists the start frames of animations among its images, so its list may rightly be longer than the still images the presentations report. A comment beside the text comparison records this, so that nobody adds the missing half later.

Layers and animations on nodes stay outside this. The node owns its level animations and the presentation only refers to them, so the rule of one owner and one listing doesn't carry over directly. I keep the test's name to images and texts on close-ups so that it promises no more than it checks.

For the exits I leave the table alone, since each row already holds what is needed. The `node` column tells which kind of screen the exit leaves from, so one of `GetFromRotation()` and `GetFromPuzzle()` must be the screen from the row and the other must be null. The type tells which kind it arrives at: `kNodeToNode` and `kPuzzleToNode` lead to a rotation, the other two to a puzzle. The target id then has to be found by the matching lookup.

The desk's first exit shows the difference. It has type 2 and targets `W::kRoom`. Today the loop is satisfied once the stored id equals `W::kRoom`, the stored type equals 2, and the views, value and turn mode are the expected ones. With the new checks, `GetFromPuzzle()` must also be the desk, `GetFromRotation()` must be null, and `GetRot` must find the room. If the room had been registered as a close-up by mistake, the id and type would still match, but the lookup among rotations would return null and the test would fail.

The walks over the lists have one weakness: they pass when the lists are empty. The registration test's counts guard against that, because they require the lamp to have three accessibilities and two presentations. I keep those counts and say in a comment that the link tests rely on them. Otherwise they might look redundant and be removed.

The last test builds a new application and registers only the drawer again. It checks the drawer's id, but not that the drawer comes back without its old contents. A new close-up should have no hot spots, exits, images or texts, so I compare those four counts with 0. This completes the same idea: links belong to one application and must not reappear in the next.

Only a small helper is needed, one that appends the items of an `aPtrArray` to a vector. The standard `std::count` does the search, comparing addresses, which is the right identity for lists that hold pointers they don't own. The comment above the tests says that the first two only read the registered world, and with two more reading tests placed before the `AddObj` one, that number becomes four. Everything here should hold for the program as it stands, because the headers describe exactly these ownership rules.

@@ -2,6 +2,10 @@
 // screens, exits in add order with their view values, objects with their
 // hot spots and presentations, the ambient sound, and the id maps.
 #include "tests/world/script/ScriptWorldFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/aPtrArray.h"
 #include "engine/sound/aSoundItem.h"
@@ -12,8 +16,19 @@
 #include "world/model/aPuzzle.h"
 #include "world/model/aRotation.h"
 
+namespace {
+
+// The items of several lists together, to be compared by address.
+using Items = std::vector<const void*>;
+
+void Collect(Items& items, const aPtrArray& list) {
+    for (std::int32_t i = 0; i < list.count; ++i) items.push_back(list.Get(i));
+}
+
+}  // namespace
+
 // Checks the world that SetUp registers, then builds the application anew to see how names and ids
-// behave on a fresh one. The first two tests only read the registered world. The last two destroy
+// behave on a fresh one. The first four tests only read the registered world. The last two destroy
 // the application, empty the sound table and call Init again without running the definitions, so
 // they start without the script world. Where log lines are expected, Take returns and clears them,
 // so each comparison covers only the calls since the previous one.
@@ -38,6 +53,8 @@
     EXPECT_EQ(desk->GetAmbientSounds()->count, 1);
     aObject* lamp = app->GetObj(W::kLamp);
     ASSERT_NE(lamp, nullptr);
+    // The tests of the links between objects and screens walk these lists and would pass on empty
+    // ones, so they rely on the two counts here.
     EXPECT_EQ(lamp->AccesibilityCount(), 3);
     EXPECT_EQ(lamp->PresentationCount(), 2);
     EXPECT_EQ(app->ObjGetNam(W::kKey), "key");
@@ -76,6 +93,16 @@
         aPtrArray* exits = e.node ? app->GetRot(e.screen)->GetMovability() : app->GetPuz(e.screen)->GetMovability();
         const aMovability* m = exits->Get<aMovability>(e.index);
         ASSERT_NE(m, nullptr);
+        // The exit leaves from the screen that lists it and has no screen of the other kind.
+        EXPECT_EQ(m->GetFromRotation(), e.node ? app->GetRot(e.screen) : nullptr);
+        EXPECT_EQ(m->GetFromPuzzle(), e.node ? nullptr : app->GetPuz(e.screen));
+        // The target is registered as the kind of screen that the type arrives at.
+        const std::int32_t target = static_cast<std::int32_t>(e.target);
+        if (e.type == aMovability::kNodeToNode || e.type == aMovability::kPuzzleToNode) {
+            EXPECT_NE(app->GetRot(target), nullptr);
+        } else {
+            EXPECT_NE(app->GetPuz(target), nullptr);
+        }
         EXPECT_EQ(m->GetTargetId(), e.target);
         EXPECT_EQ(m->GetType(), e.type);
         EXPECT_FLOAT_EQ(m->GetLeaveAlpha(), e.la);
@@ -91,6 +118,59 @@
     // Together with indexes 0 and 1 above, the count shows that the hall has no further exit.
     EXPECT_EQ(app->GetRot(W::kHall)->GetMovability()->count, 2);
     EXPECT_STREQ(app->GetRot(W::kHall)->GetMovability()->Get<aMovability>(1)->GetName(), "hall_desk");
+}
+
+TEST_F(ScriptWorld, EachHotSpotNamesItsObjectAndHangsOnOneScreen) {
+    Items onScreens;
+    for (std::int32_t i = 0; i < app->GetPuzList()->count; ++i) {
+        Collect(onScreens, *app->GetPuzList()->Get<aPuzzle>(i)->GetAccesibility());
+    }
+    for (std::int32_t i = 0; i < app->GetRotList()->count; ++i) {
+        Collect(onScreens, *app->GetRotList()->Get<aRotation>(i)->GetAccesibility());
+    }
+    std::int32_t owned = 0;
+    for (std::int32_t o = 0; o < app->GetObjList()->count; ++o) {
+        aObject* object = app->GetObjList()->Get<aObject>(o);
+        for (std::int32_t i = 0; i < object->AccesibilityCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << object->Id() << "/" << i);
+            const aAccesibility* spot = object->GetAccesibility(i);
+            ASSERT_NE(spot, nullptr);
+            EXPECT_EQ(spot->GetObject(), object);
+            EXPECT_NE(spot->GetHotSpot(), nullptr);
+            EXPECT_EQ(std::count(onScreens.begin(), onScreens.end(), spot), 1);
+            ++owned;
+        }
+    }
+    // Each owned one is listed once, so equal totals leave no listed one without an owner.
+    EXPECT_EQ(static_cast<std::int32_t>(onScreens.size()), owned);
+}
+
+TEST_F(ScriptWorld, EachImageAndTextOfAPresentationStandsOnOneCloseUp) {
+    Items images;
+    Items texts;
+    for (std::int32_t i = 0; i < app->GetPuzList()->count; ++i) {
+        Collect(images, app->GetPuzList()->Get<aPuzzle>(i)->Images());
+        Collect(texts, app->GetPuzList()->Get<aPuzzle>(i)->Texts());
+    }
+    std::int32_t ownedTexts = 0;
+    for (std::int32_t o = 0; o < app->GetObjList()->count; ++o) {
+        aObject* object = app->GetObjList()->Get<aObject>(o);
+        for (std::int32_t p = 0; p < object->PresentationCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << object->Id() << "/" << p);
+            const aObjectPresentation* presentation = object->GetPresentation(p);
+            ASSERT_NE(presentation, nullptr);
+            EXPECT_EQ(presentation->GetObject(), object);
+            for (std::int32_t i = 0; i < presentation->ImageCount(); ++i) {
+                EXPECT_EQ(std::count(images.begin(), images.end(), presentation->GetImage(i)), 1);
+            }
+            for (std::int32_t i = 0; i < presentation->TextCount(); ++i) {
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), presentation->GetText(i)), 1);
+            }
+            ownedTexts += presentation->TextCount();
+        }
+    }
+    // Totals for the texts alone: among its images a close-up also lists animations' start frames.
+    EXPECT_EQ(static_cast<std::int32_t>(texts.size()), ownedTexts);
 }
 
 TEST_F(ScriptWorld, AddObjTakesAObjIniNamesAndRefusesADuplicate) {
@@ -135,5 +215,10 @@
     // Registering one old id brings back that screen only; the desk stays unknown.
     app->AddPuz(W::kDrawer);
     EXPECT_EQ(app->GetPuz(W::kDrawer)->Id(), W::kDrawer);
+    // The screen comes back bare, with nothing linked to it.
+    EXPECT_EQ(app->GetPuz(W::kDrawer)->GetAccesibility()->count, 0);
+    EXPECT_EQ(app->GetPuz(W::kDrawer)->GetMovability()->count, 0);
+    EXPECT_EQ(app->GetPuz(W::kDrawer)->Images().count, 0);
+    EXPECT_EQ(app->GetPuz(W::kDrawer)->Texts().count, 0);
     EXPECT_EQ(app->GetPuz(W::kDesk), nullptr);
 }
